A new document can be based on a template only when the template is given as a path that exists. A script that makes a template, which gets a name such as Template1, cannot then base a document on it by that name: the call is refused with "cannot be found", even when Template1.dotx sits in the output folder or the template is still open. Let a plain template name, with or without .dotx and in any letter case, find a template in the output folder or open in a running instance. Paths that work today must keep working, and the refusal text must stay the same.

Today WordDocuments::add decides whether a template exists with a single test: a non-empty templateName must satisfy os::pathExists. That suits a caller who holds a full path, but it reads a plain name as a file in the current folder. The word processor's own templates do not go by such paths. They are named by firstFreeName from the Template series, with the extension .dotx, and their files belong in the output folder.

The result is an awkward gap between two calls of the same function. With newTemplate set, add can produce a template called Template1. If the caller passes that name back as templateName, os::pathExists looks for a file literally called Template1, and normally finds none. The caller gets null and the text "The template Template1 cannot be found.", although the service itself chose that name a moment earlier.

I want a plain name to be looked up in the places where this service keeps its templates. One is the output folder, where a shown template becomes a file. The other is the set of open documents, because a template made in an invisible application has no file yet. Checking the folder alone would make the same two calls succeed or fail depending on whether the application had been made visible between them, which would be hard for a script author to explain.

The existing path test stays first. Any template that os::pathExists accepts today is accepted before the new lookup is reached, so the lookup can only turn a refusal into a success. A name that contains a slash, a backslash or a colon is treated as a path, and gets no second chance when it does not exist. Guessing at another folder for an explicit path would hide a caller's mistake.

For a plain name I try the name as given in the output folder, and then the name with .dotx. The first attempt covers Template1.dotx, and also a saved document such as Document1.docx, which the path test already accepts as a template when its whole path is given. The second attempt covers the bare Template1. I do not try .docx for a bare name, because Document1 without an extension says nothing about wanting a template.

In the output folder I also require that the match is not a folder, using os::isFolder. A bare word such as Letters could easily be the name of a subfolder there, and a subfolder is no template. The first test, on the path as given, keeps its present and looser meaning of anything that exists. Tightening it would change a result that callers can get today, and the need here does not call for that.

The open documents need a walk over every running instance, and nameTaken already contains exactly that walk. Copying the two nested loops for a second question would be the quick way, but I prefer to move them into a helper, anyDocument, which takes the condition. nameTaken then becomes one call with the same exact comparison of names, so the numbering of new documents does not change. The new question, openTemplate, asks for a document that is a template and has the wanted name.

Letter case needs a decision. The functions in os match file names without regard to case, so template1 finds Template1.dotx on the disk. If the open template were compared exactly, the same spelling would work for a shown template and fail for a hidden one. I therefore compare ASCII letters without case in sameName. nameTaken must not use it, because its comparison belongs to the naming of new documents and nothing here asks for a different one.

The extension needs similar care. An open template is called Template1, without .dotx, while a caller may well pass the file name. withoutTemplateExtension drops a trailing .dotx in any letter case and leaves every other name alone, including one shorter than the extension. So Template1, Template1.dotx and TEMPLATE1.DOTX all reduce to a stem that matches the open template. Since .dotx is now needed in the lookup as well as in the naming, I give it one constant, so that the two cannot drift apart.

As a first example, suppose an invisible application has made Template1, no file of that name exists, and add is called with "Template1". Under the present lines os::pathExists gives false, so error is set and the result is null. Under the new lines the path test and both attempts in the output folder fail too, but openTemplate finds the open template, and add goes on to make a document from the Document series, Document1 if that name is free.

As a second example, take "letter" with a file Letter.dotx in an output folder that is not the current folder. Today it is refused. With the new lookup, the attempt for letter itself fails, and the attempt for letter.dotx succeeds because the disk lookup ignores case. By contrast, "forms/letter" still gives "The template forms/letter cannot be found." when that path does not exist, because the slash makes it a path and the text is still built from the name the caller passed.

The document should record the template name as it was given, not the path where the lookup found it. The accessor on WordDocument describes it as the template named when the document was made, and an open template without a file has no path to record anyway. So make_shared still receives templateName unchanged, and I note the reason beside it. The lookup therefore needs to answer only yes or no, which keeps it a plain predicate. The template's contents are not read today either, so nothing further depends on where it was found.

The order of the checks in add matters as well. The type is still tested first, so a non-blank type is refused whether or not the template can be found. An empty templateName still means the normal template and skips the lookup entirely. The public declaration of add does not change. Its comment speaks of a template file that exists, which becomes a little narrow, and it probably deserves a wider wording when the header is next touched.

Tests should pin down a template made in an invisible application and then named with and without .dotx, and in another letter case. They should also cover a template open in a second running instance, and a .dotx file in the output folder with no open document behind it. On the refusing side, I would check a subfolder of the output folder given by its plain name, an open ordinary document named as a template, and a missing path with a separator, each with the unchanged error text. A last check should confirm that templateName() returns the caller's own spelling.

@@ -3,7 +3,9 @@
  * allowed, the running instances, held alive through shared pointers, and the print log. Instances
  * join the list in start and leave it in quit; reset quits each one and restores the starting
  * state, and is registered as the host service's reset hook. New document names come from
- * firstFreeName, which asks nameTaken across every document of every running instance.
+ * firstFreeName, which asks nameTaken across every document of every running instance. A template
+ * is named by a path, or by a plain name that templateFound looks for in the output folder and
+ * among the templates open in the running instances.
  */
 #include "office/WordApplication.h"
 
@@ -13,10 +15,17 @@
 #include "shared/HostServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace office {
 
 namespace {
+
+// The extension of the file that shows a template.
+constexpr const char* kTemplateExtension = ".dotx";
+// A template name with one of these in it is a path, not a plain name.
+constexpr const char* kPathCharacters = "/\\:";
 
 struct Service {
     bool available = true;
@@ -29,14 +38,64 @@
     return instance;
 }
 
+// Whether a document open in any running instance meets the condition.
+bool anyDocument(const std::function<bool(const WordDocument&)>& condition) {
+    for (const auto& application : service().running) {
+        const WordDocuments& documents = application->documents();
+        for (int i = 1; i <= documents.count(); ++i)
+            if (condition(*documents.item(i)))
+                return true;
+    }
+    return false;
+}
+
 bool nameTaken(const std::string& name) {
-    for (const auto& application : service().running) {
-        WordDocuments& documents = application->documents();
-        for (int i = 1; i <= documents.count(); ++i)
-            if (documents.item(i)->name() == name)
-                return true;
-    }
-    return false;
+    return anyDocument([&name](const WordDocument& document) { return document.name() == name; });
+}
+
+// ASCII letters match in either case, so that an open template is found by the same spellings as
+// a template file.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Template1" for "Template1.dotx"; a name without the extension comes back unchanged.
+std::string withoutTemplateExtension(const std::string& templateName) {
+    const std::string_view extension = kTemplateExtension;
+    if (templateName.size() < extension.size())
+        return templateName;
+    const std::size_t stemLength = templateName.size() - extension.size();
+    if (!sameName(std::string_view(templateName).substr(stemLength), extension))
+        return templateName;
+    return templateName.substr(0, stemLength);
+}
+
+// A subfolder of the output folder is no template, so only files count.
+bool fileInOutputFolder(const std::string& fileName) {
+    const std::string path = outputPath(fileName);
+    return os::pathExists(path) && !os::isFolder(path);
+}
+
+// A template of an invisible application has no file yet and is found only here.
+bool openTemplate(const std::string& stem) {
+    return anyDocument([&stem](const WordDocument& document) {
+        return document.isTemplate() && sameName(document.name(), stem);
+    });
+}
+
+bool templateFound(const std::string& templateName) {
+    // The name as a path comes first; a path that does not exist is not looked for elsewhere.
+    if (os::pathExists(templateName))
+        return true;
+    if (templateName.find_first_of(kPathCharacters) != std::string::npos)
+        return false;
+    const std::string stem = withoutTemplateExtension(templateName);
+    return fileInOutputFolder(templateName) || fileInOutputFolder(stem + kTemplateExtension) ||
+           openTemplate(stem);
 }
 
 } // namespace
@@ -56,14 +115,17 @@
         error = "Only blank documents can be made.";
         return nullptr;
     }
-    if (!templateName.empty() && !os::pathExists(templateName)) {
+    // "" is the normal template, which needs no lookup.
+    if (!templateName.empty() && !templateFound(templateName)) {
         error = "The template " + templateName + " cannot be found.";
         return nullptr;
     }
     // A template takes the Template series and a .dotx file, a document the Document series and
     // .docx, each numbered from 1 past names in use and files in the output folder.
-    const std::string name = newTemplate ? firstFreeName("Template", ".dotx", nameTaken)
+    const std::string name = newTemplate ? firstFreeName("Template", kTemplateExtension, nameTaken)
                                          : firstFreeName("Document", ".docx", nameTaken);
+    // The document keeps the template name as the caller gave it, wherever the template was found:
+    // an open template may have no file to name instead.
     auto document = std::make_shared<WordDocument>(name, templateName, newTemplate);
     m_documents.push_back(document);
     // m_active is weak, so after close() the active document no longer exists and activeDocument()
